Some checks in the legacy settings import tests can pass without having checked anything. When the setup for a passing-failure case does not work, the case is skipped silently, whatever the reason. The check that reading changes nothing cannot tell a missing file from an empty one. The reference import accepts a checked-in journal that is damaged or has too few records.

Make these situations fail with a clear message. Cases that the system or root's rights can legitimately prevent should still be skipped. The import itself is not to change.

The common fault here is that a broken precondition looks like success. The passing-failure loop is the plainest example. When `test.arrange()` returns false, the loop runs `undo` and continues, and the comment explains this with root, who reads whatever the mode says. That reason fits only the permissions case. The folder case and the pipe case take the same exit, although neither depends on who runs the test.

Take the pipe case with `mkfifo` returning -1, for instance because something already stands at the journal's path. `arrange` returns false, the loop continues, and the case ends without a single expectation having run. Under the new lines the same -1 reaches an `EXPECT_TRUE` on the case's `mayBeImpossible` flag. The flag is false for the pipe, so the test fails, and the scoped trace names the case.

I considered making every failed arrangement an error, but that would break legitimate runs. Root is not stopped by file modes, so the permissions case sets the flag to `::geteuid() == 0`, and an ordinary user whose `setPermissions` call fails now gets a failure. The descriptor case keeps the flag true, because `NoFreeDescriptors::holds` is documented to be false when the limit could not be lowered, and that is up to the system. Calling `GTEST_SKIP` in the loop would be wrong as well, since it would leave the whole test and drop the remaining cases.

The second fault is in `readUnchanged`. Its comment says that the comparisons show the read wrote and created nothing, but `readFile` returns an empty array both for a missing file and for an empty one. Suppose `standard.json` is absent before the read and the import leaves an empty one behind. `jsonBefore` is empty, the content afterwards is empty, and `EXPECT_EQ` holds. The reverse also slips through: an empty file that the read deletes compares equal. Recording `QFile::exists` for both paths before the read and comparing it afterwards catches both, because true and false differ where the bytes do not. I keep the byte comparisons, since existence alone says nothing about content.

I also thought about holding the contents as `std::optional<QByteArray>`, with no value for a missing file. That would put both facts into one comparison, but it needs another helper, and a failure would be harder to read. Two booleans with their own expectations say directly whether a file appeared or vanished.

The third fault is in the reference data. `recordsOf` takes only the `records` of `LegacyJournal::parse` and ignores `end`, yet parsing stops at the first record that is not whole. `withFirstRecords` then calls `records.mid(0, count)`, which quietly returns fewer records when there are not enough. If the checked-in journal broke off after 3 records, `withFirstRecords(6)` would frame those 3 and import them without trouble. A test that imports the same broken journal could then agree with a reference that is just as short. With the new lines, `recordsOf` reports that the journal breaks off after 3 records, and `withFirstRecords` reports that 3 is less than 6.

Both of those checks are needed. An absent journal file gives `readFile` an empty array, which presumably parses as a whole journal with no records, so the `end` check alone would miss it and the count check has to catch it. A count of 0 stays valid, because any list has at least 0 records. The comment in `withFirstRecords` that allows a count past the end has to change, since such a count now fails.

I use `EXPECT` rather than `ASSERT` in the helpers because they return values, and a fatal assertion needs a function returning void. In the loop, `undo` must still run before the new expectation, so that a half-made state is cleared whether or not the case may be skipped. What these tests should pin down is that a skipped case has a stated reason, and that a reference holds as many records as its caller asked for. With sound checked-in files and an import that only reads, the new expectations should all hold.

@@ -63,7 +63,14 @@
 
 // Only the bare records are kept, without their framing, so a test can edit them and frame them
 // again with `framed`.
-QList<QByteArray> recordsOf(const QByteArray& journal) { return LegacyJournal::parse(journal).records; }
+QList<QByteArray> recordsOf(const QByteArray& journal)
+{
+    const LegacyJournal parsed = LegacyJournal::parse(journal);
+    // Parsing stops at the first record that is not whole, so a damaged checked-in journal would
+    // otherwise pass for a shorter one.
+    EXPECT_TRUE(parsed.end == LegacyJournal::End::Whole) << "the journal breaks off after " << parsed.records.size() << " records";
+    return parsed.records;
+}
 
 // Journal bytes for a list of records: each record is preceded by an 8-byte header.
 QByteArray framed(const QList<QByteArray>& records)
@@ -120,11 +127,16 @@
     // Reads and checks that reading wrote nothing.
     LegacySettings readUnchanged()
     {
-        // Both files are captured before the read, so the comparisons after it show the read wrote
-        // and created nothing.
+        // Both files are captured before the read, so the comparisons after it show the read
+        // wrote, created and removed neither. Whether each exists is captured too, since
+        // `readFile` gives the same empty bytes for a missing file and an empty one.
+        const bool jsonExisted = QFile::exists(json());
+        const bool journalExisted = QFile::exists(journal());
         const QByteArray jsonBefore = readFile(json());
         const QByteArray journalBefore = readFile(journal());
         const std::optional<LegacySettings> settings = LegacySettingsImport::read(json());
+        EXPECT_EQ(QFile::exists(json()), jsonExisted) << "reading created or removed the settings file";
+        EXPECT_EQ(QFile::exists(journal()), journalExisted) << "reading created or removed the journal";
         EXPECT_EQ(readFile(json()), jsonBefore);
         EXPECT_EQ(readFile(journal()), journalBefore);
         EXPECT_TRUE(settings.has_value());
@@ -145,8 +157,9 @@
         const QString otherJson = other.file(QStringLiteral("standard.json"));
         EXPECT_TRUE(QFile::copy(fixture(QStringLiteral("journal"), QStringLiteral("standard.json")), otherJson));
         const QList<QByteArray> records = recordsOf(readFile(fixture(QStringLiteral("journal"), QStringLiteral("standard.json.journal"))));
-        // Takes records 0 to count-1. A count of 0 gives an empty journal, and a count past the
-        // end keeps every record.
+        // Takes records 0 to count-1; a count of 0 gives an empty journal. `mid` would quietly
+        // give fewer records for a count past the end, so the journal must hold that many.
+        EXPECT_GE(records.size(), count) << "the checked-in journal holds too few records";
         EXPECT_TRUE(writeBytes(otherJson + QStringLiteral(".journal"), framed(records.mid(0, count))));
         const std::optional<LegacySettings> settings = LegacySettingsImport::read(otherJson);
         // The reference must import cleanly, or it would not show what applying exactly `count`
@@ -505,19 +518,22 @@
     std::optional<NoFreeDescriptors> noneFree;
     struct Case {
         const char* name;
+        // Whether the system or the user running the test may rightly keep the situation from
+        // being made: the descriptor limit may not be lowered, and permissions do not stop root.
+        bool mayBeImpossible;
         std::function<bool()> arrange;
         std::function<void()> undo;
         const char* reason;
     };
-    // `arrange` returns false when the situation cannot be made, as for root, whom permissions do
-    // not stop.
+    // `arrange` returns false when the situation could not be made; that fails the test unless
+    // the case says it may be impossible.
     const Case cases[] = {
-        {"no free file descriptor", [&] { return noneFree.emplace().holds(); }, [&] { noneFree.reset(); },
+        {"no free file descriptor", true, [&] { return noneFree.emplace().holds(); }, [&] { noneFree.reset(); },
             "standard.json cannot be read: "},
-        {"no right to read it", [&] { return QFile::setPermissions(json(), {}) && ::geteuid() != 0; },
+        {"no right to read it", ::geteuid() == 0, [&] { return QFile::setPermissions(json(), {}) && ::geteuid() != 0; },
             [&] { QFile::setPermissions(json(), QFile::ReadOwner | QFile::WriteOwner); }, "standard.json cannot be read: "},
-        {"a folder in the file's place", [&] { return QFile::remove(json()) && QDir().mkdir(json()); }, [] {}, "it is not a file"},
-        {"a pipe in the journal's place", [&] { return ::mkfifo(QFile::encodeName(journal()).constData(), 0600) == 0; }, [] {},
+        {"a folder in the file's place", false, [&] { return QFile::remove(json()) && QDir().mkdir(json()); }, [] {}, "it is not a file"},
+        {"a pipe in the journal's place", false, [&] { return ::mkfifo(QFile::encodeName(journal()).constData(), 0600) == 0; }, [] {},
             "standard.json.journal cannot be read: it is not a file"},
     };
     for (const Case& test : cases) {
@@ -528,7 +544,10 @@
             // Undo runs even when arranging failed partway, so a half-made state does not reach
             // the next case.
             test.undo();
-            continue; // root reads whatever the mode says
+            // Any other case that was not made has checked nothing, which must not look like a
+            // pass.
+            EXPECT_TRUE(test.mayBeImpossible) << "the case could not be set up, so nothing was checked";
+            continue;
         }
         const std::optional<LegacySettings> settings = LegacySettingsImport::read(json());
         // Undone before the assertions, because an ASSERT returning early would otherwise leave
